A `col` line only hashes an entry's vertices and faces. Spheres, boxes, face groups and shadow faces appear as bare counts, and shadow vertices do not appear at all. Two entries whose spheres sit in different places can therefore print the same data, and anyone comparing files by these lines misses the change. Print a SHA-256 for each of these five tables too, keyed like `vertices_sha256` (for example `spheres_sha256`), and add a `shadow_vertices` count. Existing fields must keep their values and relative order, including both present digests, and failed entries must carry the new fields as well.

The line that `col_entry_json` writes is meant to let a reader compare collision entries without opening the files. For vertices and faces it does that well, because each table has a count and a SHA-256 of its contents. The other tables get much less. Spheres, boxes, face groups and shadow faces are reduced to their `size()`, and the shadow vertices get no field of any kind.

The materials array closes little of that gap. It is a set of material numbers taken from spheres, boxes and faces, so it says nothing about position, size, flag, brightness or light. It also leaves shadow faces out on purpose, as its comment says. A shadow mesh can therefore change completely while only its face count is there to show it.

A concrete case is an entry with one sphere at (0, 0, 0), radius 1.0 and material 7, and a second entry that is equal except for a radius of 2.0, with the stored bounds left as they were. Under the present code both print `"spheres":1` and `"materials":[7]`, and both print the same vertex and face digests. If the file, index and name match as well, the two lines are identical, although the game would collide with a sphere twice the size.

With a sphere digest, each sphere feeds 20 bytes: three floats for the centre, one for the radius and four surface bytes. The radius goes in as 00 00 80 3F for 1.0 and as 00 00 00 40 for 2.0. The hashed bytes differ, so `spheres_sha256` differs, while the count and the materials stay as they are today.

The second case is a shadow face whose material goes from 3 to 9 with its vertex indices unchanged. Today the line shows the same `shadow_faces` count in both states, and the materials array ignores the change. With `shadow_faces_sha256` the material byte is part of the input, so the two states are told apart. Moving a shadow vertex then shows in `shadow_vertices_sha256`, and adding one also shows in the new `shadow_vertices` count.

I considered a single digest over the whole entry as stored. It would be shorter to write, but it would mix the name and the model id with the geometry, so a renamed entry would look like a changed one. It would also not say which table differs. The line already has one digest per table for vertices and faces, so extending that pattern is the more useful answer and the more predictable one for whoever reads the output.

For the code, I do not want five more functions shaped like `faces_digest`, each with its own lambda. The tables share parts: a sphere and a box both hold a `ColSurface`, and boxes, face groups and both vertex tables are made of `Vec3f`. A small set of `feed` overloads, one per type, lets the larger items be built from the smaller ones. One template, `table_digest`, then hashes a vector of any of them. It has to stand after the overloads, because ordinary name lookup inside a template finds only the functions declared before it, and argument-dependent lookup does not look into an unnamed namespace.

The two existing digests must not move, since someone may have stored them. The `Vec3f` overload feeds three `f32` values, exactly as the inline lambda for `vertices_sha256` does. The `ColFace` overload feeds three 32-bit indices, then material, then light, exactly as `faces_digest` does. Both go through the same `digest_of`, so for the same table the hashed bytes and the result are unchanged.

The byte layout of the new digests becomes a contract as soon as it is printed, so I settle it now. A box is its minimum, its maximum and the four surface bytes, 28 bytes in all. A face group is its minimum and maximum followed by `first` and `last`. Those two are 16-bit in the entry, but `LeDigest` offers only 8-bit, 32-bit and float inputs, so I widen them to 32 bits, which loses nothing and makes 32 bytes per group. The comments beside the overloads state this.

Floats are hashed by their bits, as the vertex digest already does. A damaged file can hold a NaN, and its bits are hashed like any other value. Negative zero and zero give different digests although they compare equal. I think that is right for a digest of what was stored, and it keeps all the tables under one rule. The digests cover what the reader keeps of an item, so a face contributes only its indices, material and light.

An empty table gives the SHA-256 of no bytes, which starts with e3b0c442, and that is already what an entry without vertices prints. A file that does not open is written from a default `ColEntry`, so its five new digests all have that value and its `shadow_vertices` count is 0. The layout stays the same for good and failed entries, which the comment above `col_entry_json` promises. The comment in `cmd_col` about the default entry should mention the digests too.

The new digests go after `faces_sha256` and before `error`, and the new count goes right after `shadow_faces`, so the existing fields keep their relative order. `col_entry_json` also writes the entries a model carries in the `model` output, and those gain the same six fields. A consumer that reads by key should not notice, but one that compares whole lines will, so any stored expected output still has to be checked for that. The extra work is one pass over five tables, which `LeDigest` feeds to the hash in blocks rather than copying a table whole.

A test should pin the layout with one item per table, comparing each digest with a SHA-256 of hand-written bytes: 20 for a sphere, 28 for a box, 32 for a face group. It should also change one field at a time, such as a sphere's radius, a box's flag, a group's `last` and a shadow face's light, and check that only the matching digest changes. Finally, it should check that a missing file yields all the new fields with the empty digest, and that `vertices_sha256` and `faces_sha256` keep their present values for a known entry.

@@ -21,21 +21,60 @@
     w.key(key).begin_array().value(v[0]).value(v[1]).value(v[2]).end_array();
 }
 
-// Feeds each face's vertex indices as 32-bit values, then its material and light as one byte each.
-// The order and the widths are part of the digest: changing either changes the result for the same
-// faces.
-std::string faces_digest(const std::vector<rw::ColFace>& faces) {
-    return digest_of(faces, [](LeDigest& d, const rw::ColFace& f) {
-        for (std::uint32_t v : f.v) d.u32(v);
-        d.u8(f.material);
-        d.u8(f.light);
-    });
+// What one item of each table feeds to its table's digest. The order and the widths are part of
+// the digest: changing either changes the result for the same table. Floats go in as their bits,
+// so a NaN counts as stored and a negative zero is not a zero.
+void feed(LeDigest& d, const rw::Vec3f& v) {
+    for (float f : v) d.f32(f);
+}
+
+// One byte each.
+void feed(LeDigest& d, const rw::ColSurface& s) {
+    d.u8(s.material);
+    d.u8(s.flag);
+    d.u8(s.brightness);
+    d.u8(s.light);
+}
+
+void feed(LeDigest& d, const rw::ColSphere& s) {
+    feed(d, s.centre);
+    d.f32(s.radius);
+    feed(d, s.surface);
+}
+
+void feed(LeDigest& d, const rw::ColBox& b) {
+    feed(d, b.min);
+    feed(d, b.max);
+    feed(d, b.surface);
+}
+
+// The vertex indices as 32-bit values, then the material and the light as one byte each.
+void feed(LeDigest& d, const rw::ColFace& f) {
+    for (std::uint32_t v : f.v) d.u32(v);
+    d.u8(f.material);
+    d.u8(f.light);
+}
+
+// The first and last face are 16-bit in the entry and are fed as 32-bit values.
+void feed(LeDigest& d, const rw::ColFaceGroup& g) {
+    feed(d, g.min);
+    feed(d, g.max);
+    d.u32(g.first);
+    d.u32(g.last);
+}
+
+// The digest of one table, its items in the order stored; an empty table gives the SHA-256 of no
+// bytes. It stands after every `feed`, because it finds only those declared before it.
+template <class Item>
+std::string table_digest(const std::vector<Item>& table) {
+    return digest_of(table, [](LeDigest& d, const Item& item) { feed(d, item); });
 }
 
 }  // namespace
 
 // Writes the same set of fields for every entry, including one that failed, so a reader of the
-// lines needs no second layout. Without an index, "entry" is null.
+// lines needs no second layout. Without an index, "entry" is null. Every table has its count and
+// its digest, so two entries that differ inside a table, as read, differ in their lines.
 void col_entry_json(JsonWriter& w, const std::string& file, std::optional<std::size_t> index, const rw::ColEntry& e) {
     w.begin_object();
     w.field("file", file);
@@ -53,14 +92,17 @@
     vec3(w, "centre", e.bounds.centre);
     w.field("radius", e.bounds.radius);
     w.end_object();
+    // The counts of the tables as read; the digests of their contents follow the materials.
     w.field("spheres", std::uint64_t(e.spheres.size()));
     w.field("boxes", std::uint64_t(e.boxes.size()));
     w.field("vertices", std::uint64_t(e.vertices.size()));
     w.field("faces", std::uint64_t(e.faces.size()));
     w.field("face_groups", std::uint64_t(e.face_groups.size()));
     w.field("shadow_faces", std::uint64_t(e.shadow_faces.size()));
+    w.field("shadow_vertices", std::uint64_t(e.shadow_vertices.size()));
     // A set, so each material number is listed once and in ascending order: spheres with 7 and 3
-    // and a face with 7 give [3,7]. Shadow faces add nothing to it.
+    // and a face with 7 give [3,7]. Shadow faces add nothing to it; their materials count only in
+    // their digest.
     std::set<unsigned> materials;
     for (const auto& s : e.spheres) materials.insert(s.surface.material);
     for (const auto& b : e.boxes) materials.insert(b.surface.material);
@@ -68,10 +110,13 @@
     w.key("materials").begin_array();
     for (unsigned m : materials) w.value(m);
     w.end_array();
-    w.field("vertices_sha256", digest_of(e.vertices, [](LeDigest& d, const rw::Vec3f& v) {
-        for (float f : v) d.f32(f);
-    }));
-    w.field("faces_sha256", faces_digest(e.faces));
+    w.field("vertices_sha256", table_digest(e.vertices));
+    w.field("faces_sha256", table_digest(e.faces));
+    w.field("spheres_sha256", table_digest(e.spheres));
+    w.field("boxes_sha256", table_digest(e.boxes));
+    w.field("face_groups_sha256", table_digest(e.face_groups));
+    w.field("shadow_vertices_sha256", table_digest(e.shadow_vertices));
+    w.field("shadow_faces_sha256", table_digest(e.shadow_faces));
     w.field("error", e.error);
     w.end_object();
 }
@@ -97,8 +142,8 @@
             });
             // A file that does not open is one line of its own, with no entry.
             if (!error.empty()) {
-                // A default entry carries only the error, so its counts are zero and its material
-                // list is empty.
+                // A default entry carries only the error, so its counts are zero, its material
+                // list is empty and each digest is that of an empty table.
                 rw::ColEntry none;
                 none.error = error;
                 JsonWriter w;
